The input tests send pings the way an operator does, but they look only at the log line, the worker list or the host file. None of them checks the Ping tab's statistics, so a ping that is logged yet not counted, or counted for the wrong host, would pass unnoticed. Please cover the statistics for pings sent by the button and by Alt+P. Answered echoes should add up for one host whatever their size, restart when another host is pinged but not when one is merely typed, and still count when another sheet is selected straight after the ping.

The input tests type a host, click doPing1 and then read a line of LogWindow. The size test matches that line against a regular expression, and the prefix test looks for ", 127.0.0.1, 32 bytes" in it and compares the host file. The Alt test counts worker ids. All of these are useful, but they stop at the log, the file and the worker list.

The main window also keeps running statistics of the Ping tab's results. It offers them through pingStatistics() and pingStatisticsHost(), and its contract is precise: they belong to the host last pinged from the Ping tab, and they restart when another host is pinged. None of the places I am working on reads either accessor, so a break in the counting would leave these checks green as long as the log line is still written.

The size test shows this well. It sends three echoes to 127.0.0.1, with 1234, 64000 and 1 bytes, and today its verdict rests on the field texts and on three matching log lines. If the statistics wrongly restarted with each new size, the snapshot would end with sent equal to 1 and the test would still pass. With a check after the loop that expects host 127.0.0.1, sent 3, received 3 and lost 0, the same fault fails.

I want one fixture helper for that check, expectStatistics. It compares the host and the three counters of one snapshot. Checking received and lost as well as sent matters, because sent covers replies and losses alike, so an echo that is answered but booked as a loss would still give the right sent. I leave the round-trip figures alone, since on loopback they depend on the machine and I could only assert trivial relations between them.

The second helper, pingByClick, gathers the steps that the size test and the prefix test both spell out: click doPing1, then wait for the next log line. It takes the line count before the click, so the caller needs no index. It also expects workerIds() to grow by exactly one, which the Alt test already demands of Alt+P. That matters here because a click that sent two echoes would make the statistics wrong for a reason that has nothing to do with counting.

Reading the statistics right after the log line should be free of races. A worker's completion handler runs on the thread that resumed it, which here is the main thread, and QTest::qWaitFor tests its condition between rounds of event processing. The log line and the counters are probably both written within that one handler, so by the time the wait sees the line, the handler has finished.

The restart rule needs a test of its own, because every ping in the places I touch goes to 127.0.0.1. I use 127.0.0.2 as the other host: the program finds its own file through /proc/self/exe, so it runs on Linux, where the whole 127 block is loopback. Two pings to 127.0.0.1 must give a count of 2, and one ping to 127.0.0.2 must then give host 127.0.0.2 with a count of 1. Going back to 127.0.0.1 must give 1 again and not 3, which rules out totals that are silently kept per host.

The same test pins down the difference between typing and pinging. Each key typed into ComboBox1 probably runs the window's change handler, and a restart wrongly placed there would clear the figures before anything is sent. So I check that sent is 0 after the first host has been typed, and that the statistics still show 127.0.0.1 with 2 after 127.0.0.2 has been typed but not yet pinged.

The other case worth its own test is a sheet change. The window promises that every result is recorded by what sent it, whichever tab is shown when it arrives. An operator who clicks doPing1 and moves straight on to TabSheet2 or TabSheet3 relies on that. The test does exactly this for both sheets and expects counts of 1 and then 2. A loopback reply can be quick enough to arrive before the sheet changes, so the test cannot force the late arrival, but the expected result is the same in either order.

In that test I wait on the snapshot's sent counter instead of the log. The promise under test is about recording, and waiting on the counter ties the wait to the thing being checked. The limit is 10000 ms, the same as in logLineAfter, and it only ends a run that is failing anyway. If the counter never moves, the wait itself reports a failure and the comparison after it shows which counter is wrong.

For the keyboard I add one check to the Alt test, directly after the first Alt+P and its log line, where exactly one echo has been sent. I do not put an exact count further down, because continuous pinging starts with the next key and the number of echoes then depends on the timer. A lower bound there would say little that the log waits do not already say.

The statistics can also be restarted with "Reset graph", but I leave that out. The tests in this file act through clicks and keys, and I would have to check the menu's layout before driving it that way. No existing check is loosened: the size test keeps its regular expression, the prefix test keeps its log text and host file comparison, and both now also require that one click starts one worker. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,26 @@
         click(f.Edit1);
         ASSERT_EQ(focused(), f.Edit1);
         userinput::retype(size);
+    }
+
+    // Clicks the ping button, which must send one echo, and waits for its line of the log.
+    static QString pingByClick(TForm1& f)
+    {
+        const int lines = f.LogWindow->Count();
+        const qsizetype started = workerIds().size();
+        click(f.doPing1);
+        EXPECT_EQ(workerIds().size(), started + 1);
+        return logLineAfter(f, lines);
+    }
+
+    // The statistics are those of host: count echoes, every one of them answered.
+    static void expectStatistics(const TForm1& f, const QString& host, uint64_t count)
+    {
+        EXPECT_EQ(f.pingStatisticsHost(), host);
+        const PingStatistics::Snapshot s = f.pingStatistics().snapshot();
+        EXPECT_EQ(s.sent, count);
+        EXPECT_EQ(s.received, count);
+        EXPECT_EQ(s.lost, 0u);
     }
 
     // Waits for the line of the ping log after the first before lines.
@@ -95,9 +115,7 @@
             enterPing(f, QStringLiteral("127.0.0.1"), QString::fromLatin1(size)));
         EXPECT_EQ(f.Edit1->text(), QString::fromLatin1(size));
         EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("127.0.0.1"));
-        const int lines = f.LogWindow->Count();
-        click(f.doPing1);
-        const QString line = logLineAfter(f, lines);
+        const QString line = pingByClick(f);
         EXPECT_TRUE(
             QRegularExpression(
                 QStringLiteral(", 127\\.0\\.0\\.1, %1 bytes, [0-9]+ms$").arg(QLatin1String(size)))
@@ -105,6 +123,8 @@
                 .hasMatch())
             << line.toStdString();
     }
+    // Another size is not another host: the three echoes count together.
+    expectStatistics(f, QStringLiteral("127.0.0.1"), 3);
 }
 
 TEST_F(InputTest, AHostTypedAsThePrefixOfAStoredOneIsPingedAsTyped)
@@ -115,12 +135,53 @@
     userinput::retype(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("127.0.0.1"));
-    click(f.doPing1);
-    const QString line = logLineAfter(f, 0);
+    const QString line = pingByClick(f);
+    expectStatistics(f, QStringLiteral("127.0.0.1"), 1);
     EXPECT_TRUE(line.contains(QStringLiteral(", 127.0.0.1, 32 bytes"))) << line.toStdString();
     // A new host: it goes first, the stored one stays.
     EXPECT_EQ(fileBytes(QStringLiteral("hostfile.txt")),
               QByteArray("127.0.0.1\r\n127.0.0.10\r\nfar.example\r\n"));
+}
+
+TEST_F(InputTest, TheStatisticsRestartWhenAnotherHostIsPingedNotWhenItIsTyped)
+{
+    TForm1& f = shownForm();
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(enterPing(f, first, QStringLiteral("32")));
+    EXPECT_EQ(f.pingStatistics().snapshot().sent, 0u);
+    pingByClick(f);
+    pingByClick(f);
+    expectStatistics(f, first, 2);
+    // Typed only: the figures are still those of the host last pinged.
+    ASSERT_NO_FATAL_FAILURE(enterPing(f, second, QStringLiteral("32")));
+    expectStatistics(f, first, 2);
+    pingByClick(f);
+    expectStatistics(f, second, 1);
+    // Back at the first host the count starts anew.
+    ASSERT_NO_FATAL_FAILURE(enterPing(f, first, QStringLiteral("32")));
+    pingByClick(f);
+    expectStatistics(f, first, 1);
+}
+
+TEST_F(InputTest, APingCountsWhenAnotherSheetIsChosenRightAfterIt)
+{
+    TForm1& f = shownForm();
+    const QString host = QStringLiteral("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(enterPing(f, host, QStringLiteral("32")));
+    const QList<QWidget*> sheets = {f.TabSheet2, f.TabSheet3};
+    uint64_t sent = 0;
+    for (QWidget* sheet : sheets) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        userinput::clickTab(f.PageControl1, f.PageControl1->indexOf(f.TabSheet1));
+        click(f.doPing1);
+        userinput::clickTab(f.PageControl1, f.PageControl1->indexOf(sheet));
+        ASSERT_EQ(f.PageControl1->currentWidget(), sheet);
+        ++sent;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f.pingStatistics().snapshot().sent >= sent; }, 10000));
+        expectStatistics(f, host, sent);
+    }
 }
 
 TEST_F(InputTest, EverySliderMovesByKeysAndByAClickBesideItsHandle)
@@ -205,6 +266,8 @@
     EXPECT_EQ(workerIds().size(), started + 1);
     EXPECT_FALSE(f.CheckBox1->isChecked());
     logLineAfter(f, 0);
+    // The echo sent by the keys counts like one sent by a click.
+    expectStatistics(f, QStringLiteral("127.0.0.1"), 1);
     // "&Dauerpingen" before the menu "&Datei", which shares its letter.
     press(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(f.CheckBox1->isChecked());
